Tidy up how window values and properties are stored and looked up. Writing a window's extra bytes repeats the bounds check that reading them already has, and the 4-byte and 8-byte cases are spelled out separately for reads and for writes. Replacing a named value such as GWLP_ID or GWLP_USERDATA repeats the same save, store and return steps, and the search for a property by name is written out three times. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, last-error values and property order unchanged for callers.

The weakness here is repetition rather than wrong behaviour. Three rules about a window's stored data are each written more than once: which extra-byte indices are valid, how a value of a given width is read or replaced, and how a property is found by its key. The copies agree today, but nothing forces them to. I want one statement of each rule, and callers should not be able to tell the difference.

The bounds rule is the clearest case. SetWindowValue tests `index < 0 || static_cast<size_t>(index) + size > w->extra.size()`, sets ERROR_INVALID_INDEX and returns 0. The comment above that test says it is the same rule as ReadExtra, only for a write. A comment that has to promise two conditions are equal is a good sign that one condition should serve both. If the rule ever changes, a read and a write of the same index could start to disagree.

The width handling comes next. GetWindowValue has one branch that reads into a LONG and another that reads into a LONG_PTR, and apart from the type the two are identical. SetWindowValue has the same split for writes: copy the previous bytes out, copy the new bytes in, return the previous value. The only real difference between the branches is the type of the local variable, so this is a natural use for a small function template.

I therefore add ReadExtraAs and ReplaceExtraAs, both parameterised on the stored type and both built on ReadExtra. ReplaceExtraAs has to return the previous value anyway, so it reads that value first through ReadExtra. If ReadExtra refuses the index, the function returns 0 before it copies anything into the vector. The bounds check that guards the read then guards the write as well, because both cover the same `sizeof(T)` bytes at the same index.

The alternative is a separate predicate for the range, called from ReadExtra and from the write path. That also removes the second condition, but it leaves two callers that must each remember to ask. It also keeps the pair of width branches in SetWindowValue. Since a replacement always begins with a read, letting the read decide is shorter and harder to get wrong. ReadExtra itself stays as it is, which matters because it is declared in the internal header.

A concrete case shows that the results hold. Take a window with 8 extra bytes whose bytes 4 to 7 hold the LONG 7, and call SetWindowLongW with index 4 and value -1. Today 4 + 4 is not greater than 8, so the check passes, `previous` becomes 7, the four bytes become -1, and 7 is returned. With ReplaceExtraAs<LONG>, ReadExtra accepts the same range and fills `previous` with 7, the same four bytes are written, and 7 is returned.

The refused case matches too. With the same 8 bytes, index 5 and a LONG give 5 + 4 = 9, which is past the end. The present code sets ERROR_INVALID_INDEX and returns 0 without writing. In the new code ReadExtra returns false with that same error, and ReplaceExtraAs returns 0 before reaching its memcpy. A negative index that is not one of the named values goes the same way, because it still falls out of the switch to the extra-byte path.

Sign extension needs some attention, because both functions return LONG_PTR whatever T is. For T = LONG the value is a 32-bit signed integer, and returning it as a LONG_PTR widens it with its sign. That is what the present LONG branches do. A stored 0xFFFFFFFF read at 4-byte width therefore still comes back as -1. On the way in, `static_cast<T>(value)` keeps the low 32 bits for LONG and the whole value for LONG_PTR. The copies still use memcpy, since the offset into the byte vector need not be aligned.

The named indices in SetWindowValue repeat a smaller pattern: assign the field to `old`, assign the new value to the field, return `old`. std::exchange does exactly that, so GWLP_WNDPROC, GWLP_HINSTANCE, GWLP_ID and GWLP_USERDATA each become a single return statement. The shared `old` variable disappears, so no case can return it before setting it. I include <utility> directly for std::exchange instead of relying on another header to bring it in.

GWLP_HWNDPARENT needs slightly more care. A window with a parent must still return that parent and change nothing, so that test stays first. For the rest I compute the new owner before the exchange, where the present code saves the old owner first. RootLocked probably only walks the window records, and it runs under the model's lock in both versions, so this order should not affect the result. A value of 0 still clears the owner and returns the previous one.

Properties have the third repeated rule. SetPropW and GetPropW each loop over `w->props` comparing `first` with the key, and RemovePropW does the same with an explicit iterator. FindProp performs that search once with std::find_if and returns an iterator, because removal needs one for erase. Returning a pointer to the handle would be enough for SetPropW and GetPropW, but RemovePropW would then have to turn it back into a position.

What each function does with the match stays its own. SetPropW assigns `second` when the key exists and otherwise appends, so a window holding A and B that sets A again still has A first. GetPropW returns the stored handle or nullptr. RemovePropW still copies the handle before erase invalidates the iterator. FindProp takes the key by const reference and its result is compared before SetPropW moves the key into the new entry, so the move cannot disturb the search.

Callers give a reason to be strict about equivalence. The About page stores a dialog result with SetWindowLongPtrW at DWLP_MSGRESULT, the tab control reads a window handle from an extra-byte slot with GetWindowLongPtrW, and the property sheets keep their Sheet pointer with SetPropW, GetPropW and RemovePropW. None of them needs to change. The new functions are static to this file, so no header has to declare them.

Tests should pin the behaviour that the shared code now decides. For extra bytes, that means writes of both widths at the last valid index and one past it, checking the previous value, the last error, and that a refused write leaves the bytes alone. A negative LONG should be read back to cover sign extension. For named values, a replacement should return the earlier value and the next read should give the new one. For properties, overwriting, looking up a missing name, and removing the same name twice are enough, with the second removal returning nullptr.

@@ -1,5 +1,7 @@
 // Window data: window values and styles, texts and properties.
 #include "platform/user/windows.h"
+
+#include <utility>
 
 #include "platform/user/window_internal.h"
 
@@ -19,6 +21,27 @@
   }
   std::memcpy(out, w.extra.data() + index, size);
   return true;
+}
+
+// Reads the extra bytes at `index` as a T, widened with its sign; 0 when ReadExtra refuses the
+// index.
+template <typename T>
+static LONG_PTR ReadExtraAs(const Window& w, int index) {
+  T value = 0;
+  return ReadExtra(w, index, &value, sizeof(value)) ? value : 0;
+}
+
+// Stores `value` as a T in the extra bytes at `index`; the T that was there, widened with its sign.
+template <typename T>
+static LONG_PTR ReplaceExtraAs(Window& w, int index, LONG_PTR value) {
+  // The read comes first, so its bounds check covers the write too: a bad index returns 0 with
+  // ERROR_INVALID_INDEX set and stores nothing.
+  T previous = 0;
+  if (!ReadExtra(w, index, &previous, sizeof(previous))) return 0;
+  // memcpy is used because the offset into the byte vector need not be aligned.
+  const T now = static_cast<T>(value);
+  std::memcpy(w.extra.data() + index, &now, sizeof(now));
+  return previous;
 }
 
 // Reads a window value; `size` is 4 (GetWindowLongW) or 8.
@@ -45,14 +68,8 @@
     case GWLP_USERDATA: return w->user_data;
     default: break;
   }
-  // A 4-byte read lands in a LONG and widens with its sign. A bad index gives 0 with
-  // ERROR_INVALID_INDEX set.
-  if (size == sizeof(LONG)) {
-    LONG value = 0;
-    return ReadExtra(*w, index, &value, sizeof(value)) ? value : 0;
-  }
-  LONG_PTR value = 0;
-  return ReadExtra(*w, index, &value, sizeof(value)) ? value : 0;
+  // A bad index gives 0 with ERROR_INVALID_INDEX set.
+  return size == sizeof(LONG) ? ReadExtraAs<LONG>(*w, index) : ReadExtraAs<LONG_PTR>(*w, index);
 }
 
 // Changes GWL_STYLE or GWL_EXSTYLE with WM_STYLECHANGING/WM_STYLECHANGED.
@@ -106,50 +123,27 @@
   std::lock_guard<std::mutex> guard(m.lock);
   std::shared_ptr<Window> w = FindOrFailLocked(m, hwnd);
   if (!w) return 0;
-  LONG_PTR old = 0;
+  // Each named value is replaced in its Window field, and the previous one is returned.
   switch (index) {
     case GWLP_WNDPROC:
-      old = reinterpret_cast<LONG_PTR>(w->proc);
-      w->proc = reinterpret_cast<WNDPROC>(value);
-      return old;
+      return reinterpret_cast<LONG_PTR>(std::exchange(w->proc, reinterpret_cast<WNDPROC>(value)));
     case GWLP_HINSTANCE:
-      old = reinterpret_cast<LONG_PTR>(w->instance);
-      w->instance = reinterpret_cast<HINSTANCE>(value);
-      return old;
-    case GWLP_ID:
-      old = w->id;
-      w->id = value;
-      return old;
-    case GWLP_USERDATA:
-      old = w->user_data;
-      w->user_data = value;
-      return old;
-    case GWLP_HWNDPARENT:
+      return reinterpret_cast<LONG_PTR>(
+          std::exchange(w->instance, reinterpret_cast<HINSTANCE>(value)));
+    case GWLP_ID: return std::exchange(w->id, value);
+    case GWLP_USERDATA: return std::exchange(w->user_data, value);
+    case GWLP_HWNDPARENT: {
       if (w->parent) return reinterpret_cast<LONG_PTR>(w->parent);  // children keep their parent
       // A top-level window's owner becomes the root of the given window, so naming a child makes
-      // its top-level ancestor the owner; 0 clears the owner. The previous owner is returned.
-      old = reinterpret_cast<LONG_PTR>(w->owner);
-      w->owner = value ? RootLocked(m, reinterpret_cast<HWND>(value)) : nullptr;
-      return old;
-    default:
-      break;
-  }
-  // This applies the same bounds rule as ReadExtra, but for a write.
-  if (index < 0 || static_cast<size_t>(index) + size > w->extra.size()) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  // A 4-byte write keeps the low 32 bits of value and returns the previous 4 bytes sign-extended.
-  // memcpy is used because the offset into the byte vector need not be aligned.
-  if (size == sizeof(LONG)) {
-    LONG previous, now = static_cast<LONG>(value);
-    std::memcpy(&previous, w->extra.data() + index, sizeof(previous));
-    std::memcpy(w->extra.data() + index, &now, sizeof(now));
-    return previous;
-  }
-  std::memcpy(&old, w->extra.data() + index, sizeof(old));
-  std::memcpy(w->extra.data() + index, &value, sizeof(value));
-  return old;
+      // its top-level ancestor the owner; 0 clears the owner.
+      HWND owner = value ? RootLocked(m, reinterpret_cast<HWND>(value)) : nullptr;
+      return reinterpret_cast<LONG_PTR>(std::exchange(w->owner, owner));
+    }
+    default: break;
+  }
+  // A 4-byte write keeps the low 32 bits of value.
+  return size == sizeof(LONG) ? ReplaceExtraAs<LONG>(*w, index, value)
+                              : ReplaceExtraAs<LONG_PTR>(*w, index, value);
 }
 
 }  // namespace window_model
@@ -209,6 +203,12 @@
 namespace platform {
 inline namespace window_model {
 
+// The window's property with this folded key, or props.end() when it has none.
+static auto FindProp(Window& w, const std::u16string& key) {
+  return std::find_if(w.props.begin(), w.props.end(),
+                      [&key](const auto& p) { return p.first == key; });
+}
+
 // The folded key of a property name (an atom as "#n").
 std::u16string PropKey(LPCWSTR name) {
   // An integer atom becomes "#" plus its decimal value, so atom 5 and the string "#5" share one
@@ -235,12 +235,11 @@
   std::lock_guard<std::mutex> guard(m.lock);
   std::shared_ptr<Window> w = FindOrFailLocked(m, window);
   if (!w) return FALSE;
-  for (auto& p : w->props)
-    if (p.first == key) {
-      p.second = data;
-      return TRUE;
-    }
-  w->props.emplace_back(std::move(key), data);
+  auto it = platform::FindProp(*w, key);
+  if (it != w->props.end())
+    it->second = data;
+  else
+    w->props.emplace_back(std::move(key), data);
   return TRUE;
 }
 
@@ -253,9 +252,8 @@
   // null all return nullptr.
   std::shared_ptr<Window> w = FindLocked(m, window);
   if (!w) return nullptr;
-  for (auto& p : w->props)
-    if (p.first == key) return p.second;
-  return nullptr;
+  auto it = platform::FindProp(*w, key);
+  return it != w->props.end() ? it->second : nullptr;
 }
 
 HANDLE RemovePropW(HWND window, LPCWSTR name) {
@@ -265,14 +263,12 @@
   std::lock_guard<std::mutex> guard(m.lock);
   std::shared_ptr<Window> w = FindLocked(m, window);
   if (!w) return nullptr;
-  for (auto it = w->props.begin(); it != w->props.end(); ++it)
-    if (it->first == key) {
-      // The handle is copied out before erase invalidates the iterator.
-      HANDLE data = it->second;
-      w->props.erase(it);
-      return data;
-    }
-  return nullptr;
+  auto it = platform::FindProp(*w, key);
+  if (it == w->props.end()) return nullptr;
+  // The handle is copied out before erase invalidates the iterator.
+  HANDLE data = it->second;
+  w->props.erase(it);
+  return data;
 }
 
 DWORD GetWindowThreadProcessId(HWND window, LPDWORD process_id) {
